The dither driver for bench/quality.py keeps an input picture's pixels twice before dithering: once as the bytes read from the PPM, and again as a whole decoded picture that only hands rows to the ditherer. The size is copied along with it, and the pixel arithmetic is spelled out again at each step. Simplify this so that the bytes read are the only full copy of the input colours and the driver no longer depends on the picture type. Output files, messages and exit codes must stay the same; only memory use should drop.

The driver reads the PPM body into `bytes`, three bytes per pixel. It then builds a `Picture`, copies `width` and `height` into it, resizes `picture.colours` to one 32-bit word per pixel and fills that vector in a loop. After that, the `ColourRows` callback does nothing except call `picture.read_colours(y, out)`. So the input colours exist in full twice, in two layouts, and the second copy is there only so that single rows can be copied out of it again.

The cause is that `Picture` is the kit's type for any decoded format, with palettes, warnings and rows read from elsewhere, and the driver needs none of that. What `dither_picture` takes is a `ColourRows`: a width, a height and a function that puts one row of 0xRRGGBB words into a buffer supplied by the caller. The bytes already hold everything such a function needs. The detour through `Picture` adds a header dependency, a second pair of dimensions and a lifetime note about an object that has no other use.

My plan is to let the callback pack the requested row directly from `bytes`. Row `y` starts at `y` times the number of bytes in a row, because the PPM body is read as one block of exactly width times height times three bytes, with no padding between rows. I name that row length `row_bytes` once and use it both to size `bytes` and to find a row. The pixel count for `numbers` then follows from `bytes.size() / 3`, so the product of width and height is written in one place instead of two.

I considered keeping `Picture` and reading the header straight into its `width` and `height`. That would remove the duplicated dimensions, but the duplicated pixels and the dependency would remain. `Picture` also has a `colour_rows` hook for rows that are read where they lie, so I could point it at `bytes`. However, the `ColourRows` callback would then call a method that calls another callback, which is one layer more than the job needs. Moving the read and write code into separate functions would shorten `main`, but it would leave the same copies in place, so it misses the actual problem.

A small example shows that the values agree. Take a picture of 2 x 2 whose third pixel, the first of row 1, has the bytes 12, 34, 56 in hex. Today the loop reaches that pixel at `i` equal to 2, reads `bytes[6]` to `bytes[8]` and stores 0x123456 in `picture.colours[2]`, which `read_colours` should then deliver as the first word of row 1. With the new callback, `row_bytes` is 6, so row 1 starts at `bytes[6]`, and the same shifts put 0x123456 into `out[0]`. The ditherer receives the same word in the same position.

The gain is in memory. For a picture of 4000 x 3000, which is 12 million pixels, `bytes` takes 36 million bytes, `picture.colours` takes 48 million and `numbers` takes 12 million, so 96 million in total. Without the word copy, the total is 48 million. The price is that a row is packed each time it is asked for, and the header says that `automatic` reads the picture twice. Two shifts and two ors per pixel are small next to matching colours, so I accept the second pass instead of keeping a copy to avoid it.

The one thing to be careful about is the reuse of `bytes` for the output. The callback now reads the same buffer that the final loop overwrites, whereas until now it read a separate copy. This is safe because `dither_picture` writes its result into `numbers` and returns before the loop begins, and `rows` is not used after that call. Still, the order of these steps now matters in a way it did not before, so the comment at the callback should say that the bytes must stay as they were read until dithering has finished. That replaces the present note about `picture` outliving `rows`.

The write-back loop gets the same treatment. It currently repeats the `3 * i` arithmetic for red, green and blue, although it simply walks both buffers from front to back. Iterating over `numbers` while a pointer advances through `bytes` expresses that directly. For a number of 4, `ega_colours` gives AA, 00, 00, and those three bytes land in the same places under both forms. Each assignment is separated by a comma operator, so the three pointer increments happen in a defined order.

Two smaller things have to follow. The comment above `main` says that the whole picture is packed into words for `dither_picture`, which would become false, so it should describe packing by rows. The include of `picture/picture.h` has no remaining use and goes. Since the code names `std::size_t`, `std::uint32_t` and `std::uint8_t` itself, I also include `<cstddef>` and `<cstdint>` directly, so that these types do not depend on what another header happens to bring in.

A test should compare whole output files for a picture with at least two rows and unequal width and height, because a mistake in the row offset would not show in a picture of a single row. Running it with `none`, `diffusion` and `auto` covers a rule without carried error, one with it, and the mode that reads the rows twice. The text from `describe_dither_choice` on `std::cerr` and the exit code should be checked too, since neither is meant to change.

@@ -1,6 +1,8 @@
 // Turns a binary PPM into the EGA colours through one of the kit's dithering modes, for
 // bench/quality.py: dither_driver MODE IN.ppm OUT.ppm [STRENGTH [KERNEL [CHROMA [LIMIT]]]]
 // KERNEL: fs, sierra or jarvis. Writes the EGA colours as a PPM of the same size.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,14 +13,14 @@
 
 #include "colour/dither.h"
 #include "colour/ega_colours.h"
-#include "picture/picture.h"
 
 using namespace titleimport;
 
-// Reads the whole picture into one byte buffer, packs it into 0xRRGGBB words for dither_picture,
-// and writes the colours of the returned numbers back over the same buffer. The mode is checked
-// before any file is opened, so a wrong one ends with 2, while an input that can't be read ends
-// with 1. The output is opened only after dithering, so neither case touches an existing file.
+// Reads the whole picture into one byte buffer, packs its rows into 0xRRGGBB words as
+// dither_picture asks for them, and writes the colours of the returned numbers back over the
+// same buffer. The mode is checked before any file is opened, so a wrong one ends with 2, while
+// an input that can't be read ends with 1. The output is opened only after dithering, so neither
+// case touches an existing file.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr
@@ -55,33 +57,32 @@
         std::cerr << "not an 8-bit binary PPM\n";
         return 1;
     }
-    std::vector<unsigned char> bytes(std::size_t(width) * std::size_t(height) * 3);
+    // Three bytes per pixel, and no padding between the rows.
+    const std::size_t row_bytes = std::size_t(width) * 3;
+    std::vector<unsigned char> bytes(row_bytes * std::size_t(height));
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!in) {
         std::cerr << "short PPM\n";
         return 1;
     }
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.colours.resize(std::size_t(width) * std::size_t(height));
-    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
-        // The bytes 12, 34, 56 (hex) become 0x123456.
-        picture.colours[i] = std::uint32_t{bytes[3 * i]} << 16 |
-                             std::uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
-    }
-    // The callback holds picture by reference, so picture must outlive rows.
-    const ColourRows rows{picture.width, picture.height, [&](std::int64_t y, std::uint32_t* out) {
-                              picture.read_colours(y, out);
+    // The callback reads bytes by reference, so they must stay as read until dithering is done.
+    const ColourRows rows{width, height, [&](std::int64_t y, std::uint32_t* out) {
+                              const unsigned char* pixel = &bytes[std::size_t(y) * row_bytes];
+                              for (int x = 0; x < width; ++x, pixel += 3) {
+                                  // The bytes 12, 34, 56 (hex) become 0x123456.
+                                  out[x] = std::uint32_t{pixel[0]} << 16 |
+                                           std::uint32_t{pixel[1]} << 8 | pixel[2];
+                              }
                           }};
-    std::vector<std::uint8_t> numbers(picture.colours.size());
+    std::vector<std::uint8_t> numbers(bytes.size() / 3);
     const DitherOutcome outcome = dither_picture(rows, *mode, settings, numbers.data());
     std::cerr << describe_dither_choice(outcome.choice) << "\n";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Each number is an index into ega_colours. Input and output both use three bytes per
-        // pixel, so the buffer already has the right size.
-        const Rgb colour = ega_colours[numbers[i]];
-        bytes[3 * i] = colour.red, bytes[3 * i + 1] = colour.green, bytes[3 * i + 2] = colour.blue;
+    // Input and output both use three bytes per pixel, so the buffer already has the right size.
+    unsigned char* byte = bytes.data();
+    for (const std::uint8_t number : numbers) {
+        // Each number is an index into ega_colours.
+        const Rgb colour = ega_colours[number];
+        *byte++ = colour.red, *byte++ = colour.green, *byte++ = colour.blue;
     }
     std::ofstream out(argv[3], std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
